Each run of the stations test draws the same random operations for a given station, so repeating a soak run tries no new sequence. Let TARVOLIN_STATION_SEED choose the sequences, so that a run can explore others and be given the same ones again. Without it the present sequences must stay.

RunStation builds its std::mt19937 from 1000u plus the station number, and that generator chooses the station's operations. The seed depends on nothing else, so station 2 starts from 1002 in every run. Scheduling between the processes still varies, but the draws do not. A longer run through TARVOLIN_STATION_OPS probably just extends the same sequences, so a fault that needs another mix of operations could stay hidden however often the test is repeated.

I read the base seed from the environment, as the file's opening comment already describes for the operation count. A seed from std::random_device would vary by itself, but it would make the unit-test run differ each time and would leave a failing choice unknown unless it were also reported. With an explicit variable, the person or script that starts the run knows the value and can set it again. This repeats each station's draws, not the exact interleaving of the processes, which remains up to the host.

With the variable unset, FirstSeed returns 1000 and station 2 still gets 1002. With TARVOLIN_STATION_SEED=5000, station 2 gets 1002 under the present line and 5002 under the new one. Zero is a usable seed, so I accept it. Text that does not start with a number, a negative number, or a value too large for uint32_t makes std::from_chars report an error, and the base falls back to 1000. Adding the station number is unsigned arithmetic, so a base near the top of the range wraps harmlessly.

Neighbouring bases overlap: station 1 under base 1000 and station 0 under base 1001 both start from 1001. Mixing the two numbers through std::seed_seq would avoid that, but it would also change today's default sequences, so I keep the sum and state the needed spacing in the opening comment. The existing checks on lost updates should hold for any seed, because they compare against what the stations counted. They are therefore probably the right test for other seeds too, and I see no need for a separate case.

@@ -9,6 +9,9 @@
 //
 // TARVOLIN_STATION_OPS sets the operations per station: 250 in the unit-test run, 5000 in
 // catalog/soak.sh.
+// TARVOLIN_STATION_SEED sets the seed of the first station's generator, 1000 when it is unset or
+// no number; each further station takes the next one. Runs whose seeds lie at least kStations
+// apart share no generator. The same seed gives the same draws, not the same interleaving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,7 +68,18 @@
 
 void SetCounter(CatalogRecord* r, int64_t n) { r->descriptions[0] = std::to_string(n); }
 
-// One station's run: ops operations chosen by a generator seeded with the station number.
+// The seed of station 0's generator.
+uint32_t FirstSeed() {
+  const char* text = std::getenv("TARVOLIN_STATION_SEED");
+  uint32_t n = 0;
+  if (text != nullptr && std::from_chars(text, text + std::strlen(text), n).ec == std::errc()) {
+    return n;
+  }
+  return 1000;
+}
+
+// One station's run: ops operations chosen by a generator seeded with FirstSeed() plus the
+// station number.
 Tally RunStation(const std::string& home, int network_type, bool save_mode, int station, int ops) {
   Tally t;
   std::unique_ptr<isam::Store> store;
@@ -92,7 +106,7 @@
     t.unexpected = s.code();
     return t;
   }
-  std::mt19937 rng(1000u + static_cast<uint32_t>(station));
+  std::mt19937 rng(FirstSeed() + static_cast<uint32_t>(station));
   auto note = [&](isam::IsamStatus r) {
     switch (r.code()) {
       case 0: return true;
